Starting a new character clears the previous character's lists and materials, but several dialog picks survive. The chosen upgrade with its price line and stat drop-down, the selected quest offer, the trade list kind, ball kind and amount (including the typed text), and the number to buy at a market stall all carry over. The next player can therefore meet a half-made choice that refers to shards or offers they do not have. After the reset for a new character, these picks should be back at their start values. The quest offers themselves must stay.

ResetFeaturesForNewCharacter empties the data behind several dialogs but leaves some of the picks made in them. It sets every entry of fragments to 0, clears tradeList and sets selectedTradeRow to -1. It does not touch enchantValues, enchantCostText, tradeAmount or tradeAmountText. The dialogs then hold a choice whose basis is gone. The friends test calls this function as the world entry, and the game's own reset in src/core/game_reset.cpp calls it too, so the leftovers reach the next character directly.

Take a character who has picked a shard upgrade, so that enchantValues holds {1, 3, 2} and enchantCostText holds its price. After the present reset the fragments are all 0, yet enchantValues is still {1, 3, 2} and the old price line is still there. With the new lines enchantValues becomes {0, -1, -1}, the text is empty, and the drop-down is closed with choice -1. The upgrade page probably draws and sends from these fields, so a stale choice is at best confusing and at worst a request the new character never meant to make.

The trade side behaves the same way. If the last character typed 50 balls, tradeAmount is 50 and tradeAmountText is "50". Today the reset empties the list and deselects the row, but the next character still starts with 50 as the amount. Afterwards tradeAmount is 1, the text is empty, tradeBallKind is -1 and tradeListKind is 5. The list kind belongs with the list: once tradeList is empty, remembering which kind it was describes nothing.

The values have to match the member initialisers in features_state.h, and they are not uniformly zero. The shard and stat in enchantValues use -1 for none, as do enchantDropdownChoice, tradeBallKind and selectedQuestRow, while tradeAmount starts at 1 and tradeListKind at 5. Blanket zeroing would select the first shard and the first quest offer, which is the very kind of leftover I want to remove. I therefore write each value out. Assigning a fresh FeaturesState over the object is no alternative, because it would also drop the quest offers, which the comment in the reset says must stay.

I put the enchanting and trade values into two small functions in the unnamed namespace, next to the existing helper for the top lists. The reset is already a long run of assignments, and a named group makes it clear that these fields form one choice and must be cleared together. selectedTradeRow moves into the trade group because it is part of the same pick; it still ends up at -1. The functions take a FeaturesState reference, since the fields are public members and a header change is not needed.

The quest offers need some care. The existing comment states that the server's offers are nobody's and stay, and I keep that. What belongs to the last character is only selectedQuestRow, the offer being looked at, so I set that to -1 and leave offeredQuests alone. The index may well still be valid in the retained list, which is why nothing fails visibly today: the new character simply finds someone else's selection. I extend the comment so that the difference between the offers and the pick is stated.

marketBuyItemCount is the remaining pick of this sort. ResetMarketForNewCharacter already drops the selected listing and the stall currency but not the quantity to buy, so a count of 7 outlives the listing it was meant for. I set it to 0, its start value, straight after that call. The market struct's own function would be an equally natural home, but its body is in a header, and the features reset is the place that completes the work for a new character.

A test should give these fields non-default values, put one entry into offeredQuests, call the reset, and check each value above as well as the entry still being present. The -1, 1 and 5 values deserve explicit checks, because a later tidy-up could easily turn them into zeros. For the first character of a run the fields are probably still at their start values, so the extra assignments should have no effect there. Calling the reset twice gives the same state as calling it once, as far as these fields are concerned.

@@ -11,6 +11,29 @@
     }
 }
 
+// Forgets the upgrade chosen for enchanting, its price line and the state of the drop-down list
+// of stats. The shard, the stat and the list entry are indexes: -1 is none, 0 the first one.
+void ClearEnchantChoice(FeaturesState& state) {
+    state.enchantValues[0] = 0;
+    state.enchantValues[1] = -1;
+    state.enchantValues[2] = -1;
+    state.enchantCostText[0] = '\0';
+    state.enchantDropdownOpen = 0;
+    state.enchantDropdownChoice = -1;
+    state.enchantDropdownGuard = 0;
+    state.enchantDropdownHover = 0;
+}
+
+// Forgets the trade being put together: the kind of list, the offer chosen from it, the kind of
+// ball and the amount with its typed text. The values are those of a fresh game.
+void ClearTradeChoice(FeaturesState& state) {
+    state.tradeListKind = 5;
+    state.selectedTradeRow = -1;
+    state.tradeBallKind = -1;
+    state.tradeAmount = 1;
+    state.tradeAmountText[0] = '\0';
+}
+
 }  // namespace
 
 FeaturesState::FeaturesState() {
@@ -19,6 +42,8 @@
 
 void FeaturesState::ResetFeaturesForNewCharacter() {
     ResetMarketForNewCharacter();
+    // How many the last character meant to buy goes with the listing it was meant for.
+    marketBuyItemCount = 0;
     // The lists and events the server reported, and the hunt bag it filled, are told anew to
     // the next character.
     ClearTopLists(topLists);
@@ -89,6 +114,9 @@
     lightShards = 0;
     strongShards = 0;
     for (int32_t& count : fragments) count = 0;
+    // An upgrade chosen with the last character's materials is no choice of the next one, who
+    // may not have them.
+    ClearEnchantChoice(*this);
     for (int32_t& flag : serverEventFlags) flag = 0;
     for (CGuildMemberOnline& member : guildMembersOnline) member = CGuildMemberOnline{};
     guildMembersOnlineCount = 0;
@@ -96,12 +124,14 @@
     friendLast = -1;
     friendListOwner[0] = '\0';
     // The taken quests are the last character's: a request naming one by its index would reach
-    // the next character's own list on the server. The server's offers are nobody's and stay.
+    // the next character's own list on the server. The server's offers are nobody's and stay;
+    // only the pick among them was the last character's.
     ownQuests.clear();
     selectedOwnQuestRow = -1;
-    // The trade offers the server listed, and the one chosen among them.
+    selectedQuestRow = -1;
+    // The trade offers the server listed, and what was chosen and typed for a trade.
     tradeList.clear();
-    selectedTradeRow = -1;
+    ClearTradeChoice(*this);
     // The side menu's panel as a fresh game has it: closed, not sliding, no page shown.
     sideMenuSlide = 0;
     sideMenuSlideTime = 0xFFFFFFFF;
